The roster import benchmarks run on a roster fixed at 100,000 rows. To see how the import behaves on a small roster or a very large one, one has to change the source and build again. Let the number of rows be chosen when the program is started, as `--roster_rows=N`, with 100,000 remaining the size when nothing is given. The import pipeline's result check and its item rate must follow the chosen size. A value that is not a positive whole number should be refused with a message, and the report's context should state the size used.

The roster size is a literal in three places that have to agree. `roster()` passes 100000 to `bench::makeRosterText`, `BM_ImportPipeline` compares `members.size()` with 100000, and it multiplies `state.iterations()` by 100000 for the item rate. Changing only the first makes the pipeline report "unexpected import result", so trying another size means three matching changes and a rebuild. The size is worth varying because an import step that is cheap at one size can grow faster than the row count, and a single size cannot show that.

The plain way to do this with the library is an argument per benchmark, registered with `Arg` and read from `state.range(0)`. I decide against it for two reasons. It adds the argument to the benchmark names, so anyone who compares results by name loses the match. It also means `roster()` has to keep one text per size, although it now holds a single static text. A size for the whole run leaves the names as they are and needs one text only.

So I keep the size in one variable, `rosterRows`, initialised to 100000, and let all three places read it. `roster()` builds its static text on the first call, which means the variable must be set before any benchmark runs. Registering a benchmark does not run its body, so setting the variable at the start of `main` is early enough. After the first call a change to the variable has no effect on the text, and the comment beside it says that it is set before the benchmarks run.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it hands the arguments straight to the library, which refuses those it does not know. I therefore write out the usual `main`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that, `takeRosterRows` removes every argument that begins with `--roster_rows=` and moves the others together in their order. The library's own options still reach it, and a misspelt option is still refused by it. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and then a run silently measures something else.

With `--roster_rows=1000`, the present program ends with the library's complaint about an unrecognised argument. With the new `main`, `rosterRows` becomes 1000, the roster is generated with 1000 rows and the pipeline expects 1000 members. If the library settles on 10 iterations, the pipeline counts 10,000 items, where the present expression would give 1,000,000 and a rate a hundred times too high. Without the option, the same 10 iterations count 1,000,000 items as they do today.

The value has to be read strictly, because a misread size gives believable but wrong numbers. `std::from_chars` stops at the first character it cannot use, so `1e5` would read as 1 if I checked the error code alone. I also require that it stops at the end of the text. An empty value fails to parse, 3000000000 does not fit an `int`, and 0 and -5 are caught by the test for less than 1. In each of these cases the program prints one line to `stderr` and returns 1 before a benchmark starts. If the option is given twice with valid values, the last one counts.

I do not set an upper limit. `makeRosterText` takes an `int`, so any value that parses can be passed to it, but a huge one can exhaust the machine's memory. What is reasonable depends on the machine, and a limit chosen here would be arbitrary. At the small end, a roster of one row should probably import cleanly, but how the generator picks a parent for so few rows still has to be checked. If it produced an invalid roster, the pipeline's check for import errors would report it.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark names no longer imply it. `benchmark::AddCustomContext` puts `roster_rows` into the report's context next to the machine details. I add it in every run, including those with the default size, so that two saved reports can be compared without guessing. This is the one visible difference for somebody who does not use the option. I add it after the argument checks, so a refused command line never gets that far.

The code needs `<charconv>`, `<cstdio>`, `<string>`, `<string_view>` and `<system_error>`. `starts_with` on a string view is C++20, which the program already relies on through its defaulted comparison operators. The opening comment speaks of a 100,000-row roster as a fixed fact, so it has to describe the default and the option instead.

This program is itself a measuring tool, so I would check it by running it. A run without the option should show `roster_rows` as 100000 and the same benchmark names as before. A run with `--roster_rows=1000` together with a `--benchmark_filter` should finish the pipeline without its error, which shows that the check follows the size and that the library still receives its own option. Finally, `--roster_rows=1e5`, `--roster_rows=0` and `--roster_rows=` should each print the message and exit with status 1.

@@ -1,4 +1,5 @@
-// Roster import of a 100,000-row roster: parse, map, check and convert.
+// Roster import: parse, map, check and convert. The roster has 100,000 rows; another size is
+// chosen with --roster_rows, as in --roster_rows=1000000, and the report's context names it.
 //   build/bench/bench_import --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "core/io/rosterimport.h"
 #include "core/io/rostersource.h"
@@ -8,7 +9,12 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,9 +23,13 @@
 
 namespace {
 
+// How many rows the roster has. Set from the command line before the benchmarks run: the
+// roster is made once, at its first use.
+int rosterRows = 100000;
+
 const QString &roster()
 {
-    static const QString text = bench::makeRosterText(100000);
+    static const QString text = bench::makeRosterText(rosterRows);
     return text;
 }
 
@@ -33,11 +43,11 @@
         const auto issues = validateImportRows(table, mapping, hierarchy, {});
         const MemberList members
             = rowsToMembers(table, mapping, hierarchy, ImportMode::Replace, {});
-        if (hasImportErrors(issues) || members.size() != 100000)
+        if (hasImportErrors(issues) || members.size() != size_t(rosterRows))
             state.SkipWithError("unexpected import result");
         benchmark::DoNotOptimize(members.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * rosterRows);
 }
 BENCHMARK(BM_ImportPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +125,44 @@
 }
 BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --roster_rows=N out of the arguments (the benchmark library refuses options it does not
+// know) and sets rosterRows; the other arguments keep their order. False when N is not a
+// positive whole number that fits an int.
+bool takeRosterRows(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--roster_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1)
+            return false;
+        rosterRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeRosterRows(argc, argv)) {
+        std::fprintf(stderr, "--roster_rows needs a positive whole number\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("roster_rows", std::to_string(rosterRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
